The envelope tests check too little of the curve itself. The incipient phase's mole fractions are only required to sum to 1, the JSON output is checked by its line count and first line, and unit conversion is checked on the first data row alone. A wrong phase, misplaced special points, or an incipient phase converted with the feed's molar mass would pass. Please have the tests pin down the order of the ternary's rows and which phase is incipient, and compare JSON kinds and temperatures, converted temperatures and pressures, and dew and bubble mass densities row by row.

The opening comment promises coverage of the incipient phase, but the loop that closes the ternary test only asks that the three mole fractions in columns 5 to 7 sum to 1. The feed itself satisfies that, and so does any normalised composition. If the tool printed the feed composition on each row, or swapped the two phases, this check would still pass. The sum is worth keeping, but it says nothing about which phase the columns describe.

The format test has a similar weakness. For JSON it compares the number of line breaks with the number of CSV data rows and then looks at how the first line starts. If the second JSON line carried a kind or a temperature from some other row, both checks would still hold. The comment there speaks of the same rows in JSON lines, so the test should compare rows.

The unit conversion is read from `rows[1]` and `erows[1]` only. That row is a dew point, so the vapour is the feed, and multiplying `D_vap` by the feed's molar mass is right. Nothing checks the other density on that row, which belongs to the incipient liquid, nor any bubble row, where the roles of the two density columns are exchanged. Those are the cases where a conversion can easily take the wrong molar mass.

A worked example shows the size of that mistake. The feed's molar mass is 0.90 * 16.04246 + 0.07 * 30.06904 + 0.03 * 44.09562, which is about 17.8659 g/mol. Suppose a dew row has an incipient liquid of 16 mol/dm^3 with fractions 0.1, 0.2 and 0.7. Its own molar mass is about 38.4850 g/mol, so its mass density is about 615.76 kg/m^3, while the feed's molar mass would give about 285.85. The present checks accept either number because they never read that column. The new check computes 615.76 from the row's own fractions and rejects 285.85.

For the curve I want a separate test, because the order of the rows is a different question from the values of the special points. With this feed, the dew line should reach its highest temperature first, then its highest pressure, and then the critical point, after which the bubble line begins. So I locate the `cricondentherm`, `cricondenbar` and `critical` rows and assert that order. A missing kind gives an index equal to `rows.size()`, so one of the three assertions fails instead of the loop running with a meaningless boundary.

Between those landmarks, temperature should rise up to the cricondentherm and fall afterwards, and pressure should do the same about the cricondenbar. I compare each row with its predecessor and allow a step in the wrong direction of up to 1e-4 of the previous value. The critical point is probably located less sharply than the other rows, so demanding strict monotonicity right beside it would test numerical noise. A misplaced row should still stand out, since neighbouring points are probably much further apart than that allowance.

The phase check follows from what the feed contains. On the dew side the incipient phase is a liquid, so it holds less methane and more propane than the feed; on the bubble side it is a vapour, and both comparisons reverse. I leave ethane out, because an intermediate component need not lie on a fixed side of the feed. The vapour must also be less dense than the liquid. The critical row is excluded from these three comparisons, because the two phases coincide there and any inequality would depend on rounding. The cricondentherm and cricondenbar rows are included, since both lie before the critical row.

The alternative is to store a table of expected rows. That would tie the tests to the step sizes of the tracing, which can probably change without making the curve wrong. Relations between rows, and between one row and the feed, express what must hold for whatever points the tool chooses. They also avoid reference numbers that nobody can derive by reading the test.

For JSON I walk the lines beside the CSV rows and build the expected beginning of each line from the CSV kind. The number after `"T":` can then be read with `std::stod`, which stops at the first character that cannot belong to the number. I allow a relative difference of 1e-9, so that the test compares values and does not depend on the two formats printing identical digits. I compare only the kind and the temperature, because the present assertion confirms the spelling of those two keys and no others. The line-count check stays and still catches JSON output that ends early.

For the units, the run needs `--compositions`, since the molar mass of the incipient phase comes from its fractions. The loop then covers all the data rows for temperature and pressure. For instance, a row at 200 K and 5 MPa must read about -99.67 degrees Fahrenheit and 50 bar. At present a fault in such a row goes unnoticed unless it also affects the first one. I also assert that the kinds agree, so that two different rows are not compared by index.

Tolerance needs some care with six digits. The feed's density keeps the present 1e-5, because only the printed density is rounded. The incipient density is compared with a product that uses fractions also rounded to six digits. Each fraction can be off by 5e-6 of its value, so the molar mass can be off by the same proportion, and the printed density contributes another 5e-6. That already reaches 1e-5, so 2e-5 is the safe bound for this comparison. The density comparison covers rows whose kind is dew or bubble, because the kind itself then says which column is the feed.

The feed fractions are now needed in more than one test, and the molar-mass formula for more than one composition, so they belong beside `kTernary`, with the component order written once. The helpers stay in the anonymous namespace and the tool's behaviour does not change. The existing `gasz` and `csv` helpers already supply the exit status and the split fields, so no further support code or header is needed.

@@ -1,5 +1,5 @@
-// gasz envelope end to end: the ternary's special points, the columns and formats, the
-// incipient phase, the output file, and the inputs it refuses.
+// gasz envelope end to end: the ternary's special points, the order of the rows along the curve,
+// the columns and formats, the incipient phase, the output file, and the inputs it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,25 @@
 // The percentages add up to 100. The molar mass and the special points expected below belong to
 // this feed, so a change here means new numbers there.
 const std::string kTernary = "-g 'methane=90,ethane=7,propane=3'";
+// The same feed as mole fractions, in the order of the w columns.
+const std::vector<double> kFeed = {0.90, 0.07, 0.03};
+
+// In g/mol, for mole fractions in the order of kFeed.
+double molar_mass(const std::vector<double>& x) {
+  return x[0] * 16.04246 + x[1] * 30.06904 + x[2] * 44.09562;
+}
+
+// The mole fractions of the incipient phase, from a row written with --compositions.
+std::vector<double> incipient(const std::vector<std::string>& row) {
+  return {std::stod(row[5]), std::stod(row[6]), std::stod(row[7])};
+}
+
+// The index of the first row of this kind, rows.size() if there is none.
+std::size_t row_of(const std::vector<std::vector<std::string>>& rows, const std::string& kind) {
+  std::size_t k = 0;
+  while (k < rows.size() && rows[k][0] != kind) ++k;
+  return k;
+}
 
 TEST(CliEnvelope, TernaryRowsAndSpecialPoints) {
   const Outcome r = gasz("envelope " + kTernary + " -f csv --compositions");
@@ -68,6 +87,41 @@
   }
 }
 
+TEST(CliEnvelope, RowsFollowTheCurve) {
+  const Outcome r = gasz("envelope " + kTernary + " -f csv --compositions");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const auto rows = csv(r.out);
+  // The dew line of this feed turns back in T, then in P, and only then meets the bubble line.
+  const std::size_t therm = row_of(rows, "cricondentherm");
+  const std::size_t bar = row_of(rows, "cricondenbar");
+  const std::size_t critical = row_of(rows, "critical");
+  ASSERT_LT(therm, bar);
+  ASSERT_LT(bar, critical);
+  ASSERT_LT(critical, rows.size());
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    ASSERT_EQ(rows[k].size(), 8u);
+    if (k > 1) {
+      // Up to the maximum and down after it. The slack is for the critical point.
+      const double T = std::stod(rows[k][1]), T0 = std::stod(rows[k - 1][1]);
+      const double P = std::stod(rows[k][2]), P0 = std::stod(rows[k - 1][2]);
+      EXPECT_GT(k <= therm ? T - T0 : T0 - T, -1e-4 * T0);
+      EXPECT_GT(k <= bar ? P - P0 : P0 - P, -1e-4 * P0);
+    }
+    // The phases are the same at the critical point, so there is nothing to tell apart.
+    if (k == critical) continue;
+    const bool dew = k < critical;
+    if (k != therm && k != bar) {
+      EXPECT_EQ(rows[k][0], dew ? "dew" : "bubble");
+    }
+    // A first drop is heavier than the feed, a first bubble lighter.
+    const std::vector<double> w = incipient(rows[k]);
+    EXPECT_EQ(w[0] < kFeed[0], dew);
+    EXPECT_EQ(w[2] > kFeed[2], dew);
+    EXPECT_LT(std::stod(rows[k][3]), std::stod(rows[k][4]));
+  }
+}
+
 TEST(CliEnvelope, FormatsUnitsAndOutputFile) {
   const Outcome si = gasz("envelope " + kTernary + " -f csv");
   ASSERT_EQ(si.rc, 0) << si.err;
@@ -79,6 +133,15 @@
   // rows.
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), long(rows.size() - 1));
   EXPECT_EQ(json.out.rfind("{\"kind\":\"dew\",\"T\":", 0), 0u);
+  std::istringstream lines(json.out);
+  std::size_t n = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_LT(++n, rows.size());
+    const std::string head = "{\"kind\":\"" + rows[n][0] + "\",\"T\":";
+    ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+    const double T = std::stod(rows[n][1]);
+    EXPECT_NEAR(std::stod(line.substr(head.size())), T, 1e-9 * T) << line;
+  }
   // The process id keeps test processes that run at the same time out of each other's file.
   const fs::path file = fs::temp_directory_path() / ("gasz_envelope_" + std::to_string(getpid()));
   ASSERT_EQ(gasz(kTernary + " envelope -f csv -o '" + file.string() + "'").rc, 0);
@@ -88,21 +151,32 @@
   EXPECT_EQ(ss.str(), si.out);
   fs::remove(file);
   // Other units, digits: T in degrees Fahrenheit, P in bar, densities as mass densities.
-  const Outcome eng =
-      gasz("envelope " + kTernary + " -f csv --digits 6 --units T=F,P=bar,D=kg/m^3");
+  const Outcome eng = gasz("envelope " + kTernary +
+                           " -f csv --compositions --digits 6 --units T=F,P=bar,D=kg/m^3");
   ASSERT_EQ(eng.rc, 0) << eng.err;
   const auto erows = csv(eng.out);
   ASSERT_EQ(erows.size(), rows.size());
   EXPECT_EQ(erows[0][1], "T[F]");
-  const double T = std::stod(rows[1][1]), P = std::stod(rows[1][2]);
-  // Rounding to six digits is off by at most 5e-6 of the value, so 1e-5 covers it.
-  EXPECT_NEAR(std::stod(erows[1][1]), T * 1.8 - 459.67, 1e-5 * std::abs(T * 1.8 - 459.67));
-  EXPECT_NEAR(std::stod(erows[1][2]), P * 10, 1e-5 * P * 10);
-  // The vapour at the first dew point is the feed, converted by its own molar mass.
-  const double M = 0.90 * 16.04246 + 0.07 * 30.06904 + 0.03 * 44.09562;
-  // mol/dm^3 times g/mol is g/dm^3, which is the same number in kg/m^3, so no further factor is
-  // needed.
-  EXPECT_NEAR(std::stod(erows[1][3]), std::stod(rows[1][3]) * M, 1e-5 * std::stod(rows[1][3]) * M);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    ASSERT_EQ(erows[k].size(), 8u);
+    ASSERT_EQ(erows[k][0], rows[k][0]);
+    const double T = std::stod(rows[k][1]), P = std::stod(rows[k][2]);
+    // Rounding to six digits is off by at most 5e-6 of the value, so 1e-5 covers it.
+    EXPECT_NEAR(std::stod(erows[k][1]), T * 1.8 - 459.67, 1e-5 * std::abs(T * 1.8 - 459.67));
+    EXPECT_NEAR(std::stod(erows[k][2]), P * 10, 1e-5 * P * 10);
+    const bool dew = rows[k][0] == "dew";
+    if (!dew && rows[k][0] != "bubble") continue;
+    // The feed is the vapour at a dew point and the liquid at a bubble point. Each phase is
+    // converted by its own molar mass. mol/dm^3 times g/mol is g/dm^3, which is the same number
+    // in kg/m^3, so no further factor is needed.
+    const std::size_t feed = dew ? 3 : 4, other = dew ? 4 : 3;
+    const double D = std::stod(rows[k][feed]) * molar_mass(kFeed);
+    EXPECT_NEAR(std::stod(erows[k][feed]), D, 1e-5 * D);
+    // Here the mole fractions are rounded as well, hence twice the tolerance.
+    const double Dw = std::stod(rows[k][other]) * molar_mass(incipient(erows[k]));
+    EXPECT_NEAR(std::stod(erows[k][other]), Dw, 2e-5 * Dw);
+  }
 }
 
 TEST(CliEnvelope, RefusedInputs) {
